A message box grows with its text and cannot scroll. When a message or question runs to dozens of lines, the box becomes taller than the screen, and its buttons may end up where the user can neither see nor press them. Such a text should appear in a window that fits the screen, with the whole text scrolling and selectable and the offered buttons always in reach. The icon, caption, default button and returned answers should work as they do in the box, including when the user closes the window without pressing a button. Shorter messages should keep the ordinary message box.

`QtDialogs::MessageBox` puts whatever text it receives into a `QMessageBox` and calls `exec()`. Nothing before that call looks at how long the text is. A one-line notice and a question that lists a hundred names take exactly the same path.

The cause of the problem is how `QMessageBox` sizes itself. It limits its width and wraps the text, but it takes whatever height the wrapped text needs, and the text label has no scroll bar. The buttons sit below the text, so they are the first thing to leave the screen. The user can still press Enter or Escape, but is then answering a question without seeing all of it or its buttons.

This matters because the texts are composed at run time. I know that the in-use guard asks a `Confirm` with a prepared question and that the backup code shows a prepared text with a single OK. The length of such texts probably depends on the server, so it is safer to handle it where the box is shown than in each caller.

The nearest existing tool is `ShowReport`, which already handles long text in a scrolling area. I do not want to redirect long messages there, because a report returns no answer. It would work for a lone OK, but a Yes/No question needs the pressed button back. `setDetailedText` on the box is another option, but it hides part of the message behind an extra button, and somebody would have to decide where to cut the text. Inserting a scroll area into the layout of `QMessageBox` would rely on Qt internals.

So I add a small dialog, `ScrollingMessage`, next to the Qt seam. It shows the icon beside a read-only `QPlainTextEdit`, with a `QDialogButtonBox` underneath. `MessageBox` decides between the two forms, so its signature and the `mb*` values it returns stay as they are, and callers have nothing to change.

The decision has to be made before anything is shown, and a `QMessageBox` only settles its wrapping once it is visible. I therefore measure the text with `QFontMetrics`, using the font that Qt assigns to `QMessageBox`, wrapped at 420 pixels. That is an estimate of the room the label gets, not an exact layout. `TooTall` compares the result with two thirds of the available screen height, and the remaining third leaves space for the title bar, the margins and the buttons. I measure the text after `WrappableMessageText`, because that is what the box would lay out, and its breaks after backslashes affect how long paths wrap.

Take a screen with 1920 by 1040 available pixels and a font with 16-pixel lines. The limit is 693 pixels. A question of 60 short lines measures about 960 pixels. Today it goes into a `QMessageBox` whose text alone needs most of the screen, and with wider margins or a few more lines the buttons drop off the bottom. With the new check, 960 exceeds 693, so the question opens in a window 720 pixels wide and 693 high, with Yes and No at the bottom.

A message of three such lines measures about 48 pixels and stays in the ordinary box. A text of exactly 693 pixels also stays there, because the comparison is strict. On a small screen of 1024 by 800 the limit becomes 533 pixels, and the window is 682 pixels wide instead of 720, since its width never exceeds two thirds of the available width. The screen is the one the parent's window is on, or the primary screen when there is no parent or its window has no handle yet.

The buttons need one mapping, not two that can drift apart. The present table is local to `MessageBox` and pairs the tool's flags with `QMessageBox` buttons. I move it to namespace scope as `kButtons` and give each entry its `QDialogButtonBox` counterpart. I also put Yes and No before Cancel, so that the first offered entry is a sensible default in the new window. The order makes no difference to the box: it combines the flags with `|=`, and each entry has a different Qt value when the result is looked up.

The default button has to survive, because `mbDefaultNo` protects commands that cannot be undone. With `mbYes | mbNo | mbDefaultNo`, the loop first picks Yes and then replaces it with No, so No is the default and has the focus. Without that flag, Yes keeps both. I set the focus explicitly, because otherwise the text area could take it when the window opens. When the flags name no known button, the window offers a single OK, as the box does.

Closing the window without pressing a button also needs an answer. In a Yes/No box, Qt treats No as the escape button, so Escape returns `mbNo`, and a box with Cancel returns `mbCancel`. `DismissAnswer` follows the same order: Cancel if offered, then No, and otherwise the remaining button. `FAnswer` starts with that value, and only a click replaces it, so Escape and the title bar's close button need no separate handling.

Copying is simpler in the new window. The box shows text with break marks in it, so it needs the clipboard handler that removes them. `ScrollingMessage` receives the text with line ends normalised but without the marks, so whatever the user selects and copies is already the message itself. The price is that a long path there wraps wherever the editor breaks it, not always after a backslash. I accept that, because an exact copy matters more when the text is long.

One more difference concerns markup. `QMessageBox` detects rich text by default, while `QPlainTextEdit` shows every character as it is. A very long message that looks like HTML would therefore show its tags. The messages I know of are plain text, and for names and server messages the literal form is the more faithful one.

A test should run the Qt seam itself, not a scripted one, and answer the active modal from a timer. A short text should still open a `QMessageBox`. A text of several hundred lines should open a window no taller than the available screen height, whose `QPlainTextEdit` holds the complete text. With the flags `Confirm` uses, pressing Yes should return `mbYes`, Escape should return `mbNo`, and No should be the default button. A long message with no known flag should offer only OK and return `mbOK`. The text length should be well above the limit, so that the font on the test machine does not decide the outcome.

@@ -4,7 +4,8 @@
  * returns a cursor-aware wrapper. That wrapper shows the arrow in place of a busy cursor while the
  * modal is open, then forwards to the installed seam, or to the built-in Qt one while none is
  * installed. Install swaps this target without changing what Current returns. A static initializer
- * sends the library's modal runner along the same path.
+ * sends the library's modal runner along the same path. The Qt seam shows a message too tall for a
+ * message box in a window of its own, where the text scrolls and the buttons stay on the screen.
  */
 #include "app/DialogSeam.h"
 
@@ -12,9 +13,19 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/MessageText.h"
 #include "app/ReportDlg.h"
@@ -23,16 +34,108 @@
 namespace vandrel::app {
 namespace {
 
+// The tool's buttons beside Qt's, for a message box and for a ScrollingMessage. The latter makes
+// the first one offered its default, unless mbDefaultNo asks for No.
+const struct {
+  int ours;
+  QMessageBox::StandardButton qt;
+  QDialogButtonBox::StandardButton row;
+} kButtons[] = {{mbOK, QMessageBox::Ok, QDialogButtonBox::Ok},
+                {mbYes, QMessageBox::Yes, QDialogButtonBox::Yes},
+                {mbNo, QMessageBox::No, QDialogButtonBox::No},
+                {mbCancel, QMessageBox::Cancel, QDialogButtonBox::Cancel}};
+
+// The space windows can use on the screen that shows Parent, or on the primary screen when Parent
+// is null or its window has no handle yet.
+QSize ScreenRoom(const QWidget* Parent) {
+  const QWindow* handle = Parent ? Parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry().size();
+}
+
+// A message too tall for a message box: the icon beside the whole text, which scrolls and can be
+// selected, and below them the buttons a message box would offer.
+class ScrollingMessage final : public QDialog {
+ public:
+  // Text comes without break marks, so what the user copies is the message itself.
+  ScrollingMessage(QWidget* Parent, const QString& Text, const QString& Caption, MsgIcon Icon,
+                   int Buttons)
+      : QDialog(Parent), FAnswer(DismissAnswer(Buttons)) {
+    setWindowTitle(Caption);
+    auto* icon = new QLabel(this);
+    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    icon->setPixmap(style()->standardIcon(StyleIcon(Icon), nullptr, this).pixmap(iconSize, iconSize));
+    auto* text = new QPlainTextEdit(Text, this);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+
+    auto* row = new QDialogButtonBox(this);
+    const int offered = (Buttons & (mbOK | mbCancel | mbYes | mbNo)) ? Buttons : mbOK;
+    QPushButton* preferred = nullptr;
+    for (auto m : kButtons) {
+      if (!(offered & m.ours)) continue;
+      QPushButton* button = row->addButton(m.row);
+      connect(button, &QPushButton::clicked, this, [this, m] {
+        FAnswer = m.ours;
+        accept();
+      });
+      if (!preferred || (m.ours == mbNo && (offered & mbDefaultNo))) preferred = button;
+    }
+    preferred->setDefault(true);
+    preferred->setFocus();
+
+    auto* message = new QHBoxLayout;
+    message->addWidget(icon, 0, Qt::AlignTop);
+    message->addWidget(text, 1);
+    auto* whole = new QVBoxLayout(this);
+    whole->addLayout(message, 1);
+    whole->addWidget(row);
+    const QSize room = ScreenRoom(Parent);
+    resize(qMin(720, room.width() * 2 / 3), room.height() * 2 / 3);
+  }
+
+  // Shows the window until the user answers; returns the mb* flag of the answer.
+  int Ask() {
+    exec();
+    return FAnswer;
+  }
+
+ private:
+  // The answer when the window is closed without a button: Cancel, then No, then the one left.
+  static int DismissAnswer(int Buttons) {
+    if (Buttons & mbCancel) return mbCancel;
+    if (Buttons & mbNo) return mbNo;
+    return (Buttons & mbYes) && !(Buttons & mbOK) ? mbYes : mbOK;
+  }
+
+  static QStyle::StandardPixmap StyleIcon(MsgIcon Icon) {
+    switch (Icon) {
+      case MsgIcon::Error: return QStyle::SP_MessageBoxCritical;
+      case MsgIcon::Warning: return QStyle::SP_MessageBoxWarning;
+      case MsgIcon::Information: return QStyle::SP_MessageBoxInformation;
+      case MsgIcon::Question: return QStyle::SP_MessageBoxQuestion;
+    }
+    return QStyle::SP_MessageBoxInformation;
+  }
+
+  int FAnswer;
+};
+
 class QtDialogs final : public DialogSeam {
  public:
   // Turns the tool's mb* flags into Qt buttons and back again. Example: mbYes|mbNo|mbDefaultNo
   // shows Yes and No with No as the default, and pressing Yes returns mbYes. With no known flag,
-  // the box shows a single OK button.
+  // the box shows a single OK button. A text too tall for the box goes to a ScrollingMessage, which
+  // takes the same flags.
   int MessageBox(QWidget* Parent, const QString& Text, const QString& Caption, MsgIcon Icon,
                  int Buttons) override {
+    const QString plainText = QString(Text).replace("\r\n", "\n");
+    const QString wrappable = WrappableMessageText(plainText);
+    if (TooTall(Parent, wrappable))
+      return ScrollingMessage(Parent, plainText, Caption, Icon, Buttons).Ask();
     QMessageBox box(Parent);
     box.setWindowTitle(Caption);
-    box.setText(WrappableMessageText(QString(Text).replace("\r\n", "\n")));
+    box.setText(wrappable);
     // What the user copies from the box is the message without its break marks.
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &box, [] {
       QClipboard* clipboard = QGuiApplication::clipboard();
@@ -45,16 +148,13 @@
       case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
       case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    const struct { int ours; QMessageBox::StandardButton qt; } map[] = {
-        {mbOK, QMessageBox::Ok}, {mbCancel, QMessageBox::Cancel},
-        {mbYes, QMessageBox::Yes}, {mbNo, QMessageBox::No}};
     QMessageBox::StandardButtons buttons;
-    for (auto m : map)
+    for (auto m : kButtons)
       if (Buttons & m.ours) buttons |= m.qt;
     box.setStandardButtons(buttons ? buttons : QMessageBox::Ok);
     if (Buttons & mbDefaultNo) box.setDefaultButton(QMessageBox::No);
     const int pressed = box.exec();
-    for (auto m : map)
+    for (auto m : kButtons)
       if (pressed == m.qt) return m.ours;
     // A result that matches no mapped button answers mbCancel when Cancel was offered, and mbOK
     // otherwise.
@@ -70,6 +170,16 @@
   QString SaveFileName(QWidget* Parent, const QString& Caption, const QString& Directory,
                        const QString& Filter) override {
     return QFileDialog::getSaveFileName(Parent, Caption, Directory, QtFileFilter(Filter));
+  }
+
+ private:
+  // A message box grows with its text and cannot scroll. The text is measured at about the width
+  // the box wraps it to; a third of the screen's height is left for the title and the buttons.
+  static bool TooTall(const QWidget* Parent, const QString& Text) {
+    constexpr int wrapWidth = 420;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect needed = metrics.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, Text);
+    return needed.height() > ScreenRoom(Parent).height() * 2 / 3;
   }
 };
 
